RecodeEntries reports whether the change was written, but the tests ignore that result when a recode succeeds and when the year file is read-only. They also cover no recode that fails partway through replacing the file. Please check the result in those cases, and check that a failed write, flush or rename shows the error box and leaves the year file as it was, with no scratch file behind.

RecodeEntries returns a bool, documented as true when the change was written. The test for matching entries and the one for a read-only year file both call it as a plain statement, so the result is dropped. The bytes and the error box are checked, but a recode that returned false after writing, or true after showing the box, would pass both tests. A caller that relies on the result would then act on a wrong answer.

The second weakness is the kind of failure covered. A read-only year file is refused because of its permission bits, and CheckWritable exists to detect that state, so the refusal probably comes before any new bytes are written. It says little about a disk that fills up while the replacement is being made. FileSystem already has SetFaultHook, whose hook is called before each write, flush and rename, and a hook that throws a Failure makes the chosen step fail. I prefer that to arranging a full disk or an unwritable folder, because it selects the exact step and does not depend on the machine.

For the new test I use the codes FD, AA, FD and run the recode three times, failing at kWrite, kFlush and kRename in turn. Each time the hook throws failure 61. I expect a false result, one key read, a box on row 12 with "Error  61 " followed by the text from FailureText, unchanged year bytes and no scratch file. The file is written only once, because each failed run has to leave it fit for the next. The key count is noted before each run, since the recorder keeps the screens of earlier runs too. I assert that exactly one key was read before looking at that screen, so a missing box gives a clear failure.

Take the case with the single code FD. At present the test passes if the file ends up with GR, whatever RecodeEntries returns; with the result checked, it must also be true. For the read-only file with FD, AA, FD, the present checks accept either result as long as the error 75 box appears and the bytes stay the same. Afterwards only false is accepted. I leave the existing checks in both tests as they are.

Two points rest on code outside these tests. I take it that the recode handles failure 61 in the same box as failure 75, which is likely because the box shows a number and its text. I also rely on the year file being replaced through a scratch file and a rename, as the FileSystem comments describe. I do not assert the result for a recode that finds no entries, because this work concerns written and failed changes. The hook is removed after each run, so the checks that follow work on an undisturbed file system.

@@ -71,7 +71,7 @@
     // encoded bytes then covers the date, amount and note of each record as well as their order.
     std::vector<EntryRecord> expected = ReadEntries();
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i].categoryCode = c.expected[i];
-    RecodeEntries(session, FitText("Food", 16), "FD", FitText("Groceries", 16), "GR");
+    EXPECT_TRUE(RecodeEntries(session, FitText("Food", 16), "FD", FitText("Groceries", 16), "GR"));
     std::string expectedBytes;
     for (const EntryRecord& entry : expected) expectedBytes += EncodeEntry(entry);
     EXPECT_EQ(YearBytes(), expectedBytes);
@@ -93,13 +93,44 @@
   // Answers the error box, which is on display before the first key read; that is why the row is
   // taken from read 0.
   console.PushKey(' ');
-  RecodeEntries(session, FitText("Food", 16), "FD", FitText("Food", 16), "GR");
+  EXPECT_FALSE(RecodeEntries(session, FitText("Food", 16), "FD", FitText("Food", 16), "GR"));
   EXPECT_EQ(console.PendingKeys(), 0u);
   EXPECT_NE(console.RowBefore(0, 12).find("Error  75 Path/File access error"), std::string::npos);
   EXPECT_EQ(YearBytes(), before);
   // The bell belongs to a finished run, so silence here shows that the recode did not go on to
   // "Done!".
   EXPECT_EQ(console.Bells(), 0);
+}
+
+TEST_F(CategoryEntriesTest, RecodeThatFailsPartwayLeavesTheYearFileAsItWas) {
+  struct Case {
+    const char* label;
+    FileOp step;
+  };
+  const Case cases[] = {
+      {"write", FileOp::kWrite},
+      {"flush", FileOp::kFlush},
+      {"rename", FileOp::kRename},
+  };
+  const std::string boxText = "Error  61 " + std::string(FailureText(failures::kDiskFull));
+  // Written once only: each failed run must leave the file fit for the next.
+  WriteCodes({"FD", "AA", "FD"});
+  const std::string before = YearBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    files.SetFaultHook([&](FileOp op, const std::filesystem::path& path) {
+      if (op == c.step) throw Failure(failures::kDiskFull, path);
+    });
+    // The recorder keeps the screens of the earlier runs, so this run's box is found by count.
+    const std::size_t boxRead = console.KeysRead();
+    console.PushKey(' ');
+    EXPECT_FALSE(RecodeEntries(session, FitText("Food", 16), "FD", FitText("Food", 16), "GR"));
+    files.SetFaultHook({});
+    ASSERT_EQ(console.KeysRead(), boxRead + 1);
+    EXPECT_NE(console.RowBefore(boxRead, 12).find(boxText), std::string::npos);
+    EXPECT_EQ(YearBytes(), before);
+    EXPECT_TRUE(ScratchFilesLeft().empty());
+  }
 }
 
 TEST_F(CategoryEntriesTest, RemoveKeepsTheOtherEntriesInTheirOrder) {
